The Discord tests check styles, colours and losses mostly one at a time. No check writes bold, underline, a background and a text colour in one code, so the documented order is not fully pinned. The notShown report is checked for colours only, so nothing confirms that italic and strikethrough are named, or that they come before "couleurs exactes". discordShows is not checked directly either. Please cover these combinations, including neighbouring runs that differ only in ways Discord cannot show, so that a regression in how a complete look is written or reported gets noticed. The program itself should not change.

The opening comment says that each change of look restarts from 0 and then lists bold 1, underline 4, the background code and the text colour code. The nearby writer checks cover only parts of that promise. The input "·$4,8x" gives 0;47;31, which fixes the background before the text colour but has no style in it, and "·$,8x·0y" has only a background. A writer that put underline after the background would still satisfy both. One run that has all four shown parts closes that gap.

For that run I use bold, underline, black text and a black background. The expected body is "\x1b[0;1;4;40;30mx\x1b[0m". Using black twice is deliberate: it becomes 30 as text and 40 as a background, so a mix-up between the two colour sets also shows. I build the run directly as a StyledRun instead of spelling it in dot codes, because this check is about the writer and should not depend on how a line is read.

The second writer case concerns runs that differ in their Style but look the same on Discord. The present check "a·&·'b·#c" covers italic and strikethrough on otherwise plain text, and "·$4a·$(250,000,000)b" covers two close text colours. I combine those ideas and add the background: "a" has the full look above, while "b" has 0x4F545C on 0x002B36 with all four styles. Both sets of colours map to 30 and 40, and italic and strikethrough have no code, so the expected body is "\x1b[0;1;4;40;30mab\x1b[0m". If the writer compared whole Styles instead of what it can show, a second code would appear between the two letters.

On the reporting side, the swapped run expects a list with the single item "couleurs exactes". It has no styles, so it says nothing about the names of lost styles or their position in the list. The declaration of notShown promises the order of Style, with "italique" then "barré", and "couleurs exactes" last. A run with pure red text, italic and strikethrough should therefore report exactly those three items. I compare the whole list, because checking each item separately would miss a wrong order.

The opposite case matters as well. Bold and underline over 0xDC322F on 0x002B36 should report nothing, since both styles have codes and both colours belong to Discord's sets. Without it, a dialect entry that wrongly declared bold or underline as unsupported would pass the reporting checks added here.

I also check codeformat::discordShows directly, in both directions and for both kinds of colour. It should accept 0xDC322F as text and 0x002B36 as a background, and refuse 0xFF0000 as text and black as a background. The refused colours are written with the same codes as the accepted ones, which is the useful distinction: having a nearest code is different from being shown exactly. The dialect's showsColour is probably this same function, but a direct check tells a wrong colour table apart from a wrong report.

For the setup I add two small helpers, boldUnderlined and italicStruck, which take a Style and return it with two styles switched on. Adding four bool parameters to the existing colour helper would make the calls hard to read, and setting the fields inside each test would bury the expectation. The helpers also match the split that matters here, namely the styles Discord shows and those it does not, and they can be nested when a run needs all four.

The reporting checks go into a test of their own, because their failures concern the dialect's description rather than the written block. That test looks up the "discord" dialect and stops with ASSERT_NE if it is missing, before using the pointer. The one expected list with several items needs care, since commas inside bare braces would split an EXPECT_EQ macro's arguments; a named QStringList avoids that. Finally, the opening comment has to mention discordShows, because the file now checks it. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks codeformat::discord, which writes runs as one "```ansi" code block in which every colour
- * becomes the nearest of a small fixed set, along with the "discord" dialect's limit and its
- * notShown report. discordBody strips the fences, so most expectations compare only the ANSI body.
+ * becomes the nearest of a small fixed set, along with discordShows, which tells whether a colour
+ * is one of that set, and the "discord" dialect's limit and its notShown report. discordBody
+ * strips the fences, so most expectations compare only the ANSI body.
  * Each change of look writes a sequence that restarts from 0 and then lists bold 1, underline 4,
  * the background code and the text colour code. Turning everything off writes a bare reset, and a
  * body that ends styled ends with one.
@@ -41,6 +42,20 @@
     return s;
 }
 
+// `s` with the two styles Discord shows switched on.
+Style boldUnderlined(Style s) {
+    s.bold = true;
+    s.underline = true;
+    return s;
+}
+
+// `s` with the two styles Discord does not show switched on.
+Style italicStruck(Style s) {
+    s.italic = true;
+    s.strikethrough = true;
+    return s;
+}
+
 // Takes 0xRRGGBB and builds a BgrColor, so the tables below can be written in the usual hex order.
 constexpr BgrColor rgb(quint32 value) {
     return bgrFromRgb(int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF));
@@ -58,6 +73,15 @@
     // code 31.
     EXPECT_EQ(discordBody(QStringLiteral("·$4,8x")), QStringLiteral("\x1b[0;47;31mx\x1b[0m"));
     EXPECT_EQ(discordBody(QStringLiteral("·$,8x·0y")), QStringLiteral("\x1b[0;47mx\x1b[0my"));
+    // Both shown styles and both colours share one code, in the order 1, 4, background, text.
+    const Style full = boldUnderlined(coloured(rgb(0x000000), rgb(0x000000)));
+    const QList<StyledRun> whole = {{"x", full}};
+    EXPECT_EQ(discordBody(whole), QStringLiteral("\x1b[0;1;4;40;30mx\x1b[0m"));
+    // Black and 0x4F545C are both 30 as text, black and 0x002B36 both 40 as background, and the
+    // other two styles have no code: the second run looks like the first.
+    const Style sameLook = italicStruck(boldUnderlined(coloured(rgb(0x4F545C), rgb(0x002B36))));
+    const QList<StyledRun> alike = {{"a", full}, {"b", sameLook}};
+    EXPECT_EQ(discordBody(alike), QStringLiteral("\x1b[0;1;4;40;30mab\x1b[0m"));
     // Italic and strikethrough are not shown: no code for them.
     EXPECT_EQ(discordBody(QStringLiteral("a·&·'b·#c")), QStringLiteral("ab\x1b[0;1mc\x1b[0m"));
     // Colours with one nearest colour look the same, so they make no code.
@@ -119,3 +143,19 @@
     // reported.
     EXPECT_EQ(notShown(discord->expresses, swapped), QStringList{"couleurs exactes"});
 }
+
+TEST(DiscordWriter, ReportsTheStylesItHidesThenInexactColours) {
+    // The refused colours are written with the codes of the accepted ones, but are not the same.
+    EXPECT_TRUE(codeformat::discordShows(rgb(0xDC322F), false));
+    EXPECT_FALSE(codeformat::discordShows(rgb(0xFF0000), false));
+    EXPECT_TRUE(codeformat::discordShows(rgb(0x002B36), true));
+    EXPECT_FALSE(codeformat::discordShows(rgb(0x000000), true));
+    const Dialect* discord = findDialect(QStringLiteral("discord"));
+    ASSERT_NE(discord, nullptr);
+    // Bold and underline have codes, so over Discord's own colours nothing is lost.
+    const QList<StyledRun> shown = {{"x", boldUnderlined(coloured(rgb(0xDC322F), rgb(0x002B36)))}};
+    EXPECT_TRUE(notShown(discord->expresses, shown).isEmpty());
+    const QList<StyledRun> lossy = {{"x", italicStruck(coloured(rgb(0xFF0000)))}};
+    const QStringList lost = {"italique", "barré", "couleurs exactes"};
+    EXPECT_EQ(notShown(discord->expresses, lossy), lost);
+}
